A mistyped command gets a did-you-mean, but a mistyped option of kelvarn itself does not. `kelvarn --verison` is only called unknown, and so are words typed in the wrong form, such as `kelvarn version` or `kelvarn --station`. A single unknown option should get a suggestion too, and the suggestion should be what the user has to type: `--version` with its dashes, `station` without them. Help topics should still be matched against commands only. The command names are also spelled out separately for suggesting, helping and running, and these should come from one description so that they cannot drift apart. Exit statuses and existing command suggestions stay as they are.

The did-you-mean exists in one path only. `unknown_command` prints `cli_unknown_command` and then asks `nearest_command` for a near name, and `nearest_command` compares the typed word with the entries of `kCommands`, which holds six command names. When `parser.parse` fails, the code prints `cli_error` with Qt's error text, a blank line and the usage, and returns `kExitUsage`. Nothing in that branch looks for a near word.

Take `kelvarn --verison`. Today the user reads that the option is unknown, followed by the usage. The word is one swap of neighbours away from `version`, which is exactly the slip that the comment on `edit_distance` describes with statoin and station. With the new code the same error is followed by the suggestion `--version`, then the usage, and the status is still `kExitUsage`.

The second kind of slip is the right word in the wrong form. `kelvarn version` reaches `unknown_command` with `version`. The nearest command is `station` at four substitutions, which is beyond the limit of two edits, so nothing is suggested although the word matches an option exactly. In the other direction, `kelvarn --station` fails in the parser and gets no hint, although `station` is a command. The two slips have different causes: in the first the search knows the commands and knows nothing of the options, and in the second the parser's error branch never starts a search.

So the search has to cover both vocabularies, and its answer has to carry the dashes when the answer is an option. I make `nearest_word` return the text as it is to be typed. Its helper `consider` takes the bare name for measuring and the dashes for the answer. Measuring the bare name matters, because two dashes in the comparison would use up the whole allowance of two edits.

I keep the acceptance rule exactly: the distance must be below 3 and below the length of the typed word. The second condition keeps very short words from matching anything. For `-v`, the unknown name is the single letter `v`, which would need a distance of 0 to a full name, so it gets no suggestion. Loosening the rule for options would produce guesses that look arbitrary.

Ties need a decision, because `help` is both a command and an option. `consider` replaces the best candidate only when the new one is strictly nearer, so the order of the search settles a tie. For a word typed with dashes I look at the options first, so `--hlep` gives `--help`. For a word in the command's place I look at the commands first, so `hlep` still gives `help`. This order also protects the present command suggestions: an option can displace a command only by being strictly nearer.

Help topics are a third situation, since `command_help` also ends in `unknown_command`. If options were candidates there, `kelvarn help --version` would call `--version` an unknown command and then suggest `--version`, because the two dashes are just two edits away from the bare name. That would be silly, and options have no help page of their own anyway. The enumeration `TypedAs` therefore has three values, and `help_topic` searches the commands alone, as happens now.

The command names are the other half of the problem. They stand in `kCommands`, again in the chain of comparisons in `command_help`, and a third time in `dispatch`. A command that is put into the two chains but forgotten in `kCommands` would run and show its help, yet never be suggested. Adding a second vocabulary beside three copies of the first would make this worse, so I describe each command once, with its name, the function that runs it, and its usage and help functions.

A table of plain function pointers is enough for this. The functions in `app/commands.h` already share their signatures: each command takes a `const QStringList&` and returns an `int`, and each usage and help function returns a `std::string`. A map or a set of command classes would add machinery for six fixed entries. The array also keeps the present order, station, locate, run, demo, diff, help, and that order decides between two equally near commands.

The `help` command fits the table once its argument check moves from `dispatch` into a function of its own, `help_command`. More than one topic still gives `cli_help_one_command` and `kExitUsage`. The entry for `help` points at the program's own `usage` and `help`, so `kelvarn help help` prints what it prints now. An empty name is looked up as `help`, which covers both `kelvarn help` and `kelvarn --help` without a command.

The two options get a small description as well, with letter, name and description text. `parser_option` turns it into the `QCommandLineOption` that the parser receives, so the parser and the suggestion read the same names. The values are the present ones: `h` and `help`, `V` and `version`. The later checks with `isSet` keep working on the same two objects.

In the parser's error branch I use `unknownOptionNames` instead of picking the name out of the error text, because that text is a sentence and may be worded differently for several options. I suggest something only when there is exactly one unknown name. With two or more, a single did-you-mean would not say which option it refers to. An error such as a value given to `--version` involves no unknown name, so it stays without a suggestion. If such an error comes together with one unknown option, the text is probably about the value while the suggestion is about the other option; I accept that, since each is still correct by itself.

One thing has to be checked in the catalogue. The comment beside `cli_did_you_mean` describes its value as the nearest command, following `cli_unknown_command`. The entry takes one value, so `--version` can be passed, but its wording in both languages should be read once after `cli_error` to make sure that it does not say "command". The key and the number of values stay the same, so the catalogue still fits the call.

A test should pin down the suggestions and the statuses together. `--verison` should suggest `--version`, `version` should suggest `--version`, `--station` should suggest `station`, and `statoin` should still suggest `station`, each with status 2. `help version` should name no option, and a far-off option such as `--bogus` should get no suggestion. Beyond that, `help` followed by each command name should print that command's usage and help with status 0, which guards the table against two entries being mixed up.

@@ -1,6 +1,9 @@
 #include "app/cli.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -31,11 +34,56 @@
   return value != nullptr && *value != '\0';
 }
 
-constexpr const char* kCommands[] = {"station", "locate", "run", "demo", "diff", "help"};
+// A command as the command line knows it: the name the user types, what runs
+// it (arguments[0] names the command) and the two parts of its help.
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+  std::string (*usage)();
+  std::string (*help)();
+};
+
+int help_command(const QStringList& arguments);
+
+// Every command, for running it, for its help and for the did-you-mean; of
+// two commands equally near to a mistyped word the first one is suggested.
+// The help of "help" is the program's own.
+constexpr Command kCommands[] = {
+    {"station", station_command, station_usage, station_help},
+    {"locate", locate_command, locate_usage, locate_help},
+    {"run", run_command, run_usage, run_help},
+    {"demo", demo_command, demo_usage, demo_help},
+    {"diff", diff_command, diff_usage, diff_help},
+    {"help", help_command, usage, help},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* find_command(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+// An option of kelvarn itself, given before the command: its letter and its
+// name, both without dashes, and its description.
+struct GlobalOption {
+  const char* letter;
+  const char* name;
+  const char* description;
+};
+
+constexpr GlobalOption kHelpOption{"h", "help", "this help"};
+constexpr GlobalOption kVersionOption{"V", "version", "the version"};
+constexpr const GlobalOption* kGlobalOptions[] = {&kHelpOption, &kVersionOption};
+
+QCommandLineOption parser_option(const GlobalOption& option) {
+  return QCommandLineOption(QStringList{QString::fromLatin1(option.letter), QString::fromLatin1(option.name)},
+                            QString::fromLatin1(option.description));
+}
 
 // The edit distance of two names (insertions, deletions, substitutions and
 // swaps of neighbours each count 1), for the did-you-mean of a mistyped
-// command: statoin is one swap from station.
+// command or option: statoin is one swap from station.
 int edit_distance(const QString& a, const QString& b) {
   const qsizetype n = a.size(), m = b.size();
   std::vector<std::vector<int>> d(static_cast<std::size_t>(n + 1), std::vector<int>(static_cast<std::size_t>(m + 1)));
@@ -51,65 +99,72 @@
   return d[n][m];
 }
 
-// The command nearest to a mistyped one, when it is near enough to be meant
-// (at most two edits, and fewer than the name's own length).
-std::optional<QString> nearest_command(const QString& typed) {
+// How an unknown word was typed: in the command's place, as the command whose
+// help is wanted, or with the dashes of an option.
+enum class TypedAs { command, help_topic, option };
+
+// What was probably meant by a mistyped word, as it is to be typed: a command,
+// or an option with its dashes.  It must be near enough to be meant (at most
+// two edits, and fewer than the typed word's own length).  Where a command and
+// an option are equally near, the word is taken for what it was typed as; an
+// option is never suggested as a help topic.
+std::optional<QString> nearest_word(const QString& typed, TypedAs typed_as) {
+  const QString word = typed.toLower();
   std::optional<QString> best;
   int best_distance = 3;
-  for (const char* command : kCommands) {
-    const int distance = edit_distance(typed.toLower(), QString::fromLatin1(command));
+  const auto consider = [&](const char* name, const char* dashes) {
+    const int distance = edit_distance(word, QString::fromLatin1(name));
     if (distance < best_distance && distance < typed.size()) {
       best_distance = distance;
-      best = QString::fromLatin1(command);
+      best = QString::fromLatin1(dashes) + QString::fromLatin1(name);
     }
-  }
+  };
+  const auto consider_options = [&] {
+    for (const GlobalOption* option : kGlobalOptions) consider(option->name, "--");
+  };
+  // Only a strictly nearer word replaces the best one, so the order decides.
+  if (typed_as == TypedAs::option) consider_options();
+  for (const Command& command : kCommands) consider(command.name, "");
+  if (typed_as == TypedAs::command) consider_options();
   return best;
 }
 
-int unknown_command(const QString& command) {
+// The did-you-mean behind an error's text, when a word is near enough.
+void suggest_nearest(const QString& typed, TypedAs typed_as) {
+  if (const std::optional<QString> nearest = nearest_word(typed, typed_as))
+    std::cerr << say(MessageId::cli_did_you_mean, {nearest->toStdString()});
+}
+
+int unknown_command(const QString& command, TypedAs typed_as) {
   std::cerr << say(MessageId::cli_unknown_command, {command.toStdString()});
-  if (const std::optional<QString> nearest = nearest_command(command))
-    std::cerr << say(MessageId::cli_did_you_mean, {nearest->toStdString()});
+  suggest_nearest(command, typed_as);
   std::cerr << "\n\n" << usage() << say(MessageId::cli_help_more) << '\n';
   return kExitUsage;
 }
 
 // The command's own help, for "kelvarn help COMMAND" and "kelvarn --help
 // COMMAND"; the program's help without a command.
-int command_help(const QString& command) {
-  if (command == "station") {
-    std::cout << station_usage() << station_help();
-  } else if (command == "run") {
-    std::cout << run_usage() << run_help();
-  } else if (command == "demo") {
-    std::cout << demo_usage() << demo_help();
-  } else if (command == "diff") {
-    std::cout << diff_usage() << diff_help();
-  } else if (command == "locate") {
-    std::cout << locate_usage() << locate_help();
-  } else if (command.isEmpty() || command == "help") {
-    std::cout << usage() << help();
-  } else {
-    return unknown_command(command);
-  }
+int command_help(const QString& name) {
+  const Command* command = find_command(name.isEmpty() ? QString::fromLatin1("help") : name);
+  if (command == nullptr) return unknown_command(name, TypedAs::help_topic);
+  std::cout << command->usage() << command->help();
   return kExitDone;
 }
 
-int dispatch(const QString& command, const QStringList& arguments) {
-  if (command == "station") return station_command(arguments);
-  if (command == "demo") return demo_command(arguments);
-  if (command == "run") return run_command(arguments);
-  if (command == "diff") return diff_command(arguments);
-  if (command == "locate") return locate_command(arguments);
-  if (command == "help") {
-    if (arguments.size() > 2) {
-      std::cerr << say(MessageId::cli_help_one_command, {arguments.mid(1).join(' ').toStdString()}) << "\n\n"
-                << usage();
-      return kExitUsage;
-    }
-    return command_help(arguments.value(1));
-  }
-  return unknown_command(command);
+// "kelvarn help", with the name of one command or without.
+int help_command(const QStringList& arguments) {
+  if (arguments.size() > 2) {
+    std::cerr << say(MessageId::cli_help_one_command, {arguments.mid(1).join(' ').toStdString()}) << "\n\n"
+              << usage();
+    return kExitUsage;
+  }
+  return command_help(arguments.value(1));
+}
+
+int dispatch(const QString& name, const QStringList& arguments) {
+  const Command* command = find_command(name);
+  if (command == nullptr) return unknown_command(name, TypedAs::command);
+  return command->run(arguments);
 }
 
 }  // namespace
@@ -202,12 +257,16 @@
   // argument belongs to the command.
   QCommandLineParser parser;
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  const QCommandLineOption help_option(QStringList{"h", "help"}, "this help");
-  const QCommandLineOption version_option(QStringList{"V", "version"}, "the version");
+  const QCommandLineOption help_option = parser_option(kHelpOption);
+  const QCommandLineOption version_option = parser_option(kVersionOption);
   parser.addOption(help_option);
   parser.addOption(version_option);
   if (!parser.parse(arguments)) {
-    std::cerr << say(MessageId::cli_error, {usage_style(parser.errorText()).toStdString()}) << "\n\n" << usage();
+    std::cerr << say(MessageId::cli_error, {usage_style(parser.errorText()).toStdString()});
+    // With several unknown options, one suggestion would not say which it is for.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1) suggest_nearest(unknown.first(), TypedAs::option);
+    std::cerr << "\n\n" << usage();
     return kExitUsage;
   }
   const QStringList rest = parser.positionalArguments();
